In a colour condition, the result of an operator or a null test only works as an operand of "%&", "%|" and "%C". When "%n", "%N", a comparison or a match takes such a result, it silently looks at the value that was there before the result. A code that asks whether a comparison is unknown, or compares a result with 0 to negate it, therefore picks the wrong attribute. A result should count as a value of 1, 0 or NULL for whichever command consumes it. Codes that only combine results with "%&" and "%|" must keep their attributes.

A colour condition is a postfix program, so the output of one command is naturally the input of the next. The present `CondValue` breaks that for results. It holds a `Field` named `f` and, beside it, an `int boolean` that is -2 until an operator or a null test sets it. Setting `boolean` leaves `f` as it was, so after a comparison the left operand's slot holds two different values at once.

Which of the two a command sees depends on the command. `truthOf` checks `boolean` first, and the "%&" and "%|" branch goes through `truthOf`, so logical operators see the result. The null test reads `v.f.data` and `v.f.isNull()`, the comparison passes `&left.f` and `&right.f` to `fieldCmp`, and the match calls `tmpChar` on both fields. None of these looks at `boolean`, so they work on the operand that the result should have replaced.

Take the code "%d5%V%>%n%C7" with a null field value. The comparison of 5 with NULL is unknown, so `boolean` becomes `NULL_BOOL`, but `f` still points at the short 5. The "%n" then asks whether 5 is null, gets 0, and the condition fails, so the attribute is 0. The code asks whether the comparison is unknown, which it is, and it should give 7.

Negation through a comparison with 0 goes wrong as well. With "%V%d10%>%d0%=%C3" and a value of 5, the first comparison gives 0, yet the second one compares the field's 5 with 0, finds them different and the attribute is 0 instead of 3. The opposite error is possible too: "%V%d10%<%d0%=%C3" with a value of 0 gives 3 today, because the field itself equals 0, although the first comparison is true and its negation is false.

One remedy is to teach the null test, the comparison and the match to check `boolean` before they touch `f`. That puts the same test in three more places, and the comparison would still need a `Field` to hand to `fieldCmp`. It also keeps the double state that causes the problem, so the next operator somebody writes can make the same mistake.

I prefer to drop `boolean` and let a result be an ordinary value. A slot already has `store`, which holds the short of a "%d", and a truth fits in a short. `NULL_BOOL` is -32768, and that is exactly `NULL_SMALLINT`, so an unknown result stored as a SMALLINT is a proper NULL for `isNull` and the other field routines without any translation. Because the whole idea rests on those two constants being equal, I assert it at compile time in `setResult`.

Rebinding `f` matters as much as storing the number. For a "%V" the slot's `f` refers to the caller's storage, so writing a result through `f` would overwrite the form's variable. `setResult` writes to the slot's own `store` and points `f` there, so the caller's data is left alone. The same holds for a text operand: its characters stay in `text`, but `f` no longer refers to them.

The order of work needs care when the left operand is itself a number, a date or an earlier result, because then `f` already points into `store`. The result has to be computed completely before it is stored. For the binary operators I take it from `binaryResult` into a local, pop the right operand and only then call `setResult` on what is left. For the null test, `isNull` is evaluated as part of the argument, so it too has read the old value before the new one replaces it.

With the double state gone, `truthOf` has one rule: a value without data is unknown, and otherwise the field's own `isTrue` decides. `isTrue` is declared to give 1, 0 or `NULL_BOOL`, so a stored 1, 0 or NULL should come back as the same truth that `boolean` used to carry. That is what keeps "%&" and "%|" chains as they are. For example, "%V%d1%>%V%d6%<%&%C2" with a value of 5 stores two shorts of 1, their conjunction is 1, and the attribute is 2 as before.

The binary operator case is long because it mixes three kinds of operator with the stack handling. Since each kind now only reads two values and returns a truth, I move them out into `andTruth`, `orTruth`, `matchTruth` and `binaryResult`, and the case itself just replaces two operands with one result. The rules inside stay the same: a false side decides an AND, a true side decides an OR, and otherwise an unknown side makes the result unknown. A match with a null side is unknown, and "%M" negates a known match only.

Values without data still need their guard. `fieldCmp` must not receive a field whose `data` is null, so the comparison keeps returning `NULL_BOOL` in that case. For the match, `CondValue::isNull` covers both missing data and a NULL value, which were two separate checks that gave the same answer. One case changes in a useful way: a result computed in a slot that had no data now has data, so a later comparison can use it instead of always being unknown.

A second null test on a null test also gets a new meaning. "%V%n%n" on a null value gives 1 today, because both tests look at the field. Afterwards the first gives 1, which is a known result, and the second therefore gives 0. That follows directly from treating results as values, and I consider it correct. Whether the form compiler ever emits such a sequence still has to be checked, because a form that contains one would change colour.

The "%d", "%t" and "%s" commands also bind `f` to the slot's own storage by hand. As `setShort` is needed for results anyway, "%d" can use it, and I give the date and the text matching members. Every binding of `f` into a slot is then written inside `CondValue`, next to the storage it refers to, and the switch says only what is pushed. The values they push are unchanged.

Tests should fix the cases where the old operand and the result disagree. "%d5%V%>%n%C7" on a null value should give 7, and on 11 it should give 0, because 5 > 11 is a known false. The two negation codes above should give 3 for a value of 5 and 0 for a value of 0 respectively. "%V%n%n%C7" on a null value should give 0. It is also worth checking that the caller's field still holds its value after a code that compares "%V", since a result must never be written through the caller's pointer.

@@ -2,10 +2,11 @@
  * Evaluates a colour-condition code, a postfix program of two-character "%" commands, against a
  * field's value. It returns the attribute number of the first "%C" whose condition is true.
  * Operand commands push CondValues onto a stack: the value, a text, a short number or today's
- * date. "%n" and "%N" turn the top value into a null test. Binary operators pop the right operand
- * and leave their three-valued result in the left one's boolean. "%C" pops a truth and returns its
- * number when that truth is 1. A malformed command reports an internal error and returns 0; too
- * few operands return 0 without one.
+ * date. "%n" and "%N" replace the top value by its null test. Binary operators pop the right
+ * operand and replace the left one by their three-valued result. A result is a value like the
+ * others, a short of 1, 0 or NULL, so that any later command can take it as its operand. "%C" pops
+ * a truth and returns its number when that truth is 1. A malformed command reports an internal
+ * error and returns 0; too few operands return 0 without one.
  */
 #include "dialogs/colorcond.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // A value on the stack of a colour condition: the field's variable, a
-// text or a number of its own storage, or a boolean result.
+// text or a number of its own storage, or the result of an operator or a
+// null test.
 struct CondValue {
-    // Storage for the short that "%d" stores or the date that "%t" stores; the value's Field
+    // Storage for the short of a "%d" or of a result, or for the date of a "%t"; the value's Field
     // points into it.
     alignas(16) char store[8] = {};
     std::string text;
@@ -32,7 +34,32 @@
     // like a field.
     FieldType textType{};
     Field f{nullptr, nullptr};
-    int boolean = -2;  // -2: not a boolean; else 1, 0 or NULL_BOOL
+
+    // Makes the characters collected in text the value.
+    void bindText() {
+        textType = FieldType{TY_char, static_cast<int32_t>(text.size()), 0, nullptr, nullptr};
+        f = Field{text.data(), &textType};
+    }
+
+    void setShort(int16_t n) {
+        fieldStore<int16_t>(store, n);
+        f = Field{store, &Field::FT_short};
+    }
+
+    void setDate(int32_t day) {
+        fieldStore<int32_t>(store, day);
+        f = Field{store, &Field::FT_Date};
+    }
+
+    // Replaces the value by a truth of 1, 0 or NULL_BOOL. The truth goes to the value's own
+    // storage, never to the caller's variable that a "%V" refers to.
+    void setResult(int truth) {
+        static_assert(NULL_BOOL == NULL_SMALLINT, "an unknown result is a null short");
+        setShort(static_cast<int16_t>(truth));
+    }
+
+    // A value without data counts as null.
+    bool isNull() const { return !f.data || f.isNull(); }
 };
 
 // Turns a three-way comparison result into the truth of op, and passes NULL_BOOL through. 'l'
@@ -56,12 +83,51 @@
     }
 }
 
-// A boolean set by an operator or a null test wins; otherwise the Field's own truth is used, and a
-// value without data is unknown.
+// The Field's own truth; a value without data is unknown.
 int truthOf(const CondValue& v) {
-    if (v.boolean != -2)
-        return v.boolean;
     return v.f.data ? v.f.isTrue() : NULL_BOOL;
+}
+
+// Three-valued AND: a false side decides, otherwise an unknown side makes the result unknown.
+int andTruth(int a, int b) {
+    if (a == 0 || b == 0)
+        return 0;
+    return a == NULL_BOOL || b == NULL_BOOL ? NULL_BOOL : 1;
+}
+
+// Three-valued OR: a true side decides, otherwise an unknown side makes the result unknown.
+int orTruth(int a, int b) {
+    if (a == 1 || b == 1)
+        return 1;
+    return a == NULL_BOOL || b == NULL_BOOL ? NULL_BOOL : 0;
+}
+
+// Both sides are taken as text and the right one is the pattern, with '\\' as its escape. strmatch
+// gives 0 on a match, and 'M' negates the result. A null side makes the result unknown.
+int matchTruth(const CondValue& left, const CondValue& right, char op) {
+    if (left.isNull() || right.isNull())
+        return NULL_BOOL;
+    std::string text = left.f.tmpChar(0);
+    std::string pattern = right.f.tmpChar(0);
+    bool match = strmatch(pattern.c_str(), text.c_str(), '\\') == 0;
+    return match == (op == 'm');
+}
+
+// The truth of "left op right": 1, 0 or NULL_BOOL. The operands stay as they are.
+int binaryResult(const CondValue& left, const CondValue& right, char op) {
+    switch (op) {
+        case '&':
+            return andTruth(truthOf(left), truthOf(right));
+        case '|':
+            return orTruth(truthOf(left), truthOf(right));
+        case 'm':
+        case 'M':
+            return matchTruth(left, right, op);
+        default:  // a comparison
+            if (!left.f.data || !right.f.data)
+                return NULL_BOOL;
+            return cmpTruth(fieldCmp(&left.f, &right.f), op);
+    }
 }
 
 }  // namespace
@@ -93,9 +159,7 @@
                     if (*p == '%')
                         p++;
                 }
-                size_t n = v.text.size();
-                v.textType = FieldType{TY_char, static_cast<int32_t>(n), 0, nullptr, nullptr};
-                v.f = Field{v.text.data(), &v.textType};
+                v.bindText();
                 break;
             }
             case 'd': {
@@ -105,25 +169,19 @@
                     p++;
                 while (std::isdigit(static_cast<unsigned char>(*p)))
                     n = std::min(n * 10 + (*p++ - '0'), 32767);
-                CondValue& v = stack.emplace_back();
-                fieldStore<int16_t>(v.store, static_cast<int16_t>(negative ? -n : n));
-                v.f = Field{v.store, &Field::FT_short};
-                break;
-            }
-            case 't': {
-                CondValue& v = stack.emplace_back();
-                fieldStore<int32_t>(v.store, dateSysDate());
-                v.f = Field{v.store, &Field::FT_Date};
-                break;
-            }
+                stack.emplace_back().setShort(static_cast<int16_t>(negative ? -n : n));
+                break;
+            }
+            case 't':
+                stack.emplace_back().setDate(dateSysDate());
+                break;
             case 'n':
             case 'N': {
                 if (stack.empty())
                     return 0;
                 CondValue& v = stack.back();
-                // A value without data counts as null.
-                int null = v.f.data ? v.f.isNull() : 1;
-                v.boolean = op == 'n' ? null : !null;
+                // For the result of an operator this asks whether that result is unknown.
+                v.setResult(v.isNull() == (op == 'n'));
                 break;
             }
             case '=':
@@ -139,36 +197,12 @@
                 // Too few operands end the evaluation with 0 and no internal error.
                 if (stack.size() < 2)
                     return 0;
-                CondValue& right = stack.back();
-                CondValue& left = stack[stack.size() - 2];
-                int r;
-                if (op == '&' || op == '|') {
-                    int a = truthOf(left), b = truthOf(right);
-                    bool unknown = a == NULL_BOOL || b == NULL_BOOL;
-                    if (op == '&')
-                        r = (a == 0 || b == 0) ? 0 : unknown ? NULL_BOOL : 1;
-                    else
-                        r = (a == 1 || b == 1) ? 1 : unknown ? NULL_BOOL : 0;
-                } else if (!left.f.data || !right.f.data) {
-                    r = NULL_BOOL;
-                } else if (op == 'm' || op == 'M') {
-                    if (left.f.isNull() || right.f.isNull()) {
-                        r = NULL_BOOL;
-                    } else {
-                        // Both sides are taken as text and the right one is the pattern, with '\\'
-                        // as its escape. strmatch gives 0 on a match, and 'M' negates the result.
-                        std::string text = left.f.tmpChar(0);
-                        std::string pattern = right.f.tmpChar(0);
-                        int m = strmatch(pattern.c_str(), text.c_str(), '\\') == 0;
-                        r = op == 'm' ? m : !m;
-                    }
-                } else {
-                    r = cmpTruth(fieldCmp(&left.f, &right.f), op);
-                }
                 // The result replaces the two operands: the right one is popped and the left one
-                // takes the boolean.
+                // takes the result. It is computed first, since storing it may overwrite the left
+                // operand's own storage.
+                int r = binaryResult(stack[stack.size() - 2], stack.back(), op);
                 stack.pop_back();
-                stack.back().boolean = r;
+                stack.back().setResult(r);
                 break;
             }
             case 'C': {
